The status-line test compares Info, Warn, Error and Step with a tag that render builds at whatever level the process has. That level is None unless something sets it, so the test normally sees plain text and would miss a coloured message. The render overloads that take no level have no check here either. Please pin the status lines to literal bytes at all four colour levels, and hold the overloads without a level to the results already expected at an explicit level. An explicit level must win over the process's. No test may leave a changed level behind.

The test named ColourOnlyTheTag promises more than it normally proves. It builds its expected tag with render at the level ui::colorLevel() reports, and then compares each status function with that tag, a blank and the message. The header documents that level as None until useColorLevel sets it at start-up, and this test sets nothing. Unless something else in the test program has set a level, every comparison therefore runs on plain text.

At None, the mistake the test is named after cannot show. Suppose Warn passed the whole line through the style instead of the tag alone. For the message "x" it would return "[WARN] x", and the present expectation is also "[WARN] x", because render adds no sequence at that level. The two results differ only once colour is on. At Ansi16 the correct line is "\x1b[93m[WARN]\x1b[0m x", while the mistaken one would carry the reset after the "x".

There is a second weakness in how the expectation is made. The tag comes from render, which is probably what the status functions call as well. If both went wrong together, the comparison would still hold. The rest of the file writes its expected bytes out literally, and its opening comment has to name status lines as the exception. I want that exception gone.

The same blind spot covers two more functions. The header declares render with a style alone and render with a style and a text, both documented as the same at the process's level. The table loops and the box checks here always pass a level, so these overloads go unchecked in them. They follow the same process-wide setting as the status functions, so one means of controlling that setting serves both needs.

The means is already public: useColorLevel sets the level and colorLevel reads it, and both come from ui/color_level.h. Calling useColorLevel bare inside a loop would work, but the last level would then leak into whichever test runs next. Restoring it by hand at the end of a test is fragile too, since an early return from a fatal assertion would skip it. I prefer a small class, LevelScope, that remembers the former level in its constructor and puts it back in its destructor. I delete its copy operations, because a copy would restore the level a second time.

A Google Test fixture with SetUp and TearDown is the obvious alternative. It would restore the level once per test, but the tables need a different level per row, and the file uses plain TEST throughout. A scope object inside the loop body fits both facts, and it leaves the tests' shape as it is. I also include ui/color_level.h directly, since the file now uses its setter and not only the enum.

One thing deserves care. The header says useColorLevel is called once at start-up, while I call it many times in one process. It is probably a simple store, and its declaration states no failure for a second call, but that still has to be checked. If later calls were ignored, the coloured rows would fail clearly, because their literal sequences would not appear. The check therefore cannot pass by accident.

For the status lines I write one row per function and level, which makes sixteen. Each row holds the function, its style, the level and the complete tag with its sequence and reset. The three parameter sets per colour are not new knowledge. Info uses green, which is 92, 38;5;48 and 38;2;0;255;127, and Step uses the blue that gives 94, 38;5;62 and 38;2;65;105;225. A formula that assembled these strings would be shorter, but it would again compute the expectation instead of stating it.

Take Step with an empty message as an example. Under the present lines, with the level at its default, the expected string is "[STEP] " and no escape byte takes part. Under the new lines the Ansi256 row sets the level first and expects "\x1b[38;5;62m[STEP]\x1b[0m ", with the blank after the reset. The None row still expects "[STEP] ", so the plain case stays covered.

No existing check should be lost. The comparison with render at ui::colorLevel() stays, but it now has a literal on the other side, which also shows that the scope took effect. The message ending in a lone escape character stays, and so does the empty message. The width check gains value: at None, displayWidth has no sequence to ignore, whereas in the coloured rows it must count zero columns for them and still arrive at the tag's size plus 1.

For the overloads I reuse the tables instead of writing new ones. After each comparison at an explicit level, the loop sets the process to that same level and expects the same bytes. In the tag table the absent text has to select the overload with the style alone, while a present text goes to the one taking a string_view. An empty string is a present text, so the dim row with "" must still give "\x1b[90m\x1b[0m" and must not turn into a tag.

The box deserves the same treatment, because its borders and its text lines have to follow one level together. I name the expected plain box and the expected Ansi256 box, so that both the call with a level and the call without one compare against the same string. The plain box gets its own scope as well, so it does not rely on the process happening to be at None.

Once the process level varies, the opposite question matters too: does an explicit level really decide alone? If the implementation consulted the process setting by mistake, a check in which both levels are equal would hide it. A short test therefore sets them apart. With the process at TrueColor, the info tag at None must be "[INFO]" and the title text at Ansi16 must be "\x1b[1;94mT\x1b[0m". With the process at None, the info tag at Ansi256 must still be coloured.

Finally, the opening comment becomes false as it stands, because it says that status tags are built by render and that the test holds at any level in use. It should say instead that status lines are literal too, and that calls without a level run under a level set for the length of a check. All of this concerns tests only, so nothing changes for callers of the ui functions.

@@ -2,18 +2,32 @@
  * Pins down the exact bytes that styling produces at four colour levels, from one hex colour up to
  * a whole status line. Tables of cases feed colorParams for the bare parameters, then render for
  * tags, single lines, padded blocks and bordered boxes. Expected strings are written out
- * literally, except for status lines: their tag is built by render at the level colorLevel
- * reports, so that test holds at whatever level is in use.
+ * literally, status lines included. Calls that take no level use the process's, so LevelScope sets
+ * that one for the length of a check and puts the former level back afterwards.
  */
 #include "ui/colors.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
+#include "ui/color_level.h"
 
 namespace {
 
 using ui::ColorLevel;
+
+// Sets the process's colour level until the end of the enclosing block, then restores the former
+// one, so that no test leaves a level behind for the next.
+class LevelScope {
+ public:
+  explicit LevelScope(ColorLevel level) : former_(ui::colorLevel()) { ui::useColorLevel(level); }
+  ~LevelScope() { ui::useColorLevel(former_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  ColorLevel former_;
+};
 
 TEST(ColorParams, GiveTheFixedValuesOfEachColourAtEachLevel) {
   struct Case {
@@ -49,6 +63,19 @@
   // foreground needs no special case.
   EXPECT_EQ(ui::colorParams("", ColorLevel::TrueColor), "");
   EXPECT_EQ(ui::colorParams("red", ColorLevel::Ansi16), "");
+}
+
+// The two levels differ on purpose: were they equal, a render that read the process's level by
+// mistake would still pass.
+TEST(Render, TakesAGivenLevelOverTheProcessLevel) {
+  {
+    LevelScope scope(ColorLevel::TrueColor);
+    EXPECT_EQ(ui::render(ui::StyleInfo, std::nullopt, ColorLevel::None), "[INFO]");
+    EXPECT_EQ(ui::render(ui::StyleTitle, "T", ColorLevel::Ansi16), "\x1b[1;94mT\x1b[0m");
+  }
+  LevelScope scope(ColorLevel::None);
+  EXPECT_EQ(ui::render(ui::StyleInfo, std::nullopt, ColorLevel::Ansi256),
+            "\x1b[38;5;48m[INFO]\x1b[0m");
 }
 
 TEST(Render, WrapsTagsAndTextsInTheLevelsSequences) {
@@ -86,6 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::render(c.style, c.text, c.level), c.want);
+    // The overloads without a level give the same bytes once the process is at that level.
+    LevelScope scope(c.level);
+    EXPECT_EQ(c.text ? ui::render(c.style, *c.text) : ui::render(c.style), c.want);
   }
 }
 
@@ -117,6 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::render(ui::StyleDim, c.text, c.level), c.want);
+    LevelScope scope(c.level);
+    EXPECT_EQ(ui::render(ui::StyleDim, c.text), c.want);
   }
 }
 
@@ -130,42 +162,71 @@
                 .padRight = 2,
                 .padBottom = 1,
                 .padLeft = 2};
-  EXPECT_EQ(ui::render(box, "ab\n中文字", ColorLevel::None),
-            "╭──────────╮\n"
-            "│          │\n"
-            "│  ab      │\n"
-            "│  中文字  │\n"
-            "│          │\n"
-            "╰──────────╯");
+  std::string plain =
+      "╭──────────╮\n"
+      "│          │\n"
+      "│  ab      │\n"
+      "│  中文字  │\n"
+      "│          │\n"
+      "╰──────────╯";
+  EXPECT_EQ(ui::render(box, "ab\n中文字", ColorLevel::None), plain);
+  {
+    LevelScope scope(ColorLevel::None);
+    EXPECT_EQ(ui::render(box, "ab\n中文字"), plain);
+  }
   std::string open = "\x1b[38;5;39m";
   std::string close = "\x1b[0m";
   // Each side piece is opened and reset separately, so the blanks between the sides stay
   // uncoloured. The text "x" has no sequence because the box style sets neither foreground nor
   // bold.
   std::string side = open + "│" + close;
-  EXPECT_EQ(ui::render(box, "x", ColorLevel::Ansi256),
-            open + "╭─────╮" + close + "\n" + side + "     " + side + "\n" + side + "  x  " + side +
-                "\n" + side + "     " + side + "\n" + open + "╰─────╯" + close);
+  std::string coloured = open + "╭─────╮" + close + "\n" + side + "     " + side + "\n" + side +
+                         "  x  " + side + "\n" + side + "     " + side + "\n" + open + "╰─────╯" +
+                         close;
+  EXPECT_EQ(ui::render(box, "x", ColorLevel::Ansi256), coloured);
+  LevelScope scope(ColorLevel::Ansi256);
+  EXPECT_EQ(ui::render(box, "x"), coloured);
 }
 
 TEST(StatusLines, ColourOnlyTheTag) {
-  struct Case {
+  using L = ColorLevel;
+  struct Case {
+    const char* name;
     std::string (*fn)(std::string_view);
     ui::Style style;
-  } cases[] = {
-      {ui::Info, ui::StyleInfo},
-      {ui::Warn, ui::StyleWarn},
-      {ui::Error, ui::StyleError},
-      {ui::Step, ui::StyleStep},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.style.tag));
-    // The status functions take no level, so the expected tag has to ask for the current one.
-    std::string tag = ui::render(c.style, std::nullopt, ui::colorLevel());
+    // The status functions take no level, so the process is set to this one for each case.
+    ColorLevel level;
+    // The reset belongs to the tag: the blank and the message come after it. Only the coloured
+    // levels can show that, since at none a styled message would look the same.
+    std::string tag;
+  } cases[] = {
+      {"info plain", ui::Info, ui::StyleInfo, L::None, "[INFO]"},
+      {"info 16", ui::Info, ui::StyleInfo, L::Ansi16, "\x1b[92m[INFO]\x1b[0m"},
+      {"info 256", ui::Info, ui::StyleInfo, L::Ansi256, "\x1b[38;5;48m[INFO]\x1b[0m"},
+      {"info 24-bit", ui::Info, ui::StyleInfo, L::TrueColor, "\x1b[38;2;0;255;127m[INFO]\x1b[0m"},
+      {"warn plain", ui::Warn, ui::StyleWarn, L::None, "[WARN]"},
+      {"warn 16", ui::Warn, ui::StyleWarn, L::Ansi16, "\x1b[93m[WARN]\x1b[0m"},
+      {"warn 256", ui::Warn, ui::StyleWarn, L::Ansi256, "\x1b[38;5;220m[WARN]\x1b[0m"},
+      {"warn 24-bit", ui::Warn, ui::StyleWarn, L::TrueColor, "\x1b[38;2;255;215;0m[WARN]\x1b[0m"},
+      {"error plain", ui::Error, ui::StyleError, L::None, "[ERROR]"},
+      {"error 16", ui::Error, ui::StyleError, L::Ansi16, "\x1b[91m[ERROR]\x1b[0m"},
+      {"error 256", ui::Error, ui::StyleError, L::Ansi256, "\x1b[38;5;202m[ERROR]\x1b[0m"},
+      {"error 24-bit", ui::Error, ui::StyleError, L::TrueColor,
+       "\x1b[38;2;255;69;0m[ERROR]\x1b[0m"},
+      {"step plain", ui::Step, ui::StyleStep, L::None, "[STEP]"},
+      {"step 16", ui::Step, ui::StyleStep, L::Ansi16, "\x1b[94m[STEP]\x1b[0m"},
+      {"step 256", ui::Step, ui::StyleStep, L::Ansi256, "\x1b[38;5;62m[STEP]\x1b[0m"},
+      {"step 24-bit", ui::Step, ui::StyleStep, L::TrueColor, "\x1b[38;2;65;105;225m[STEP]\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelScope scope(c.level);
+    // The tag is the one render gives for the style at the level now in use.
+    EXPECT_EQ(ui::render(c.style, std::nullopt, ui::colorLevel()), c.tag);
     // The message passes through unchanged, down to a lone escape character; the style touches the
     // tag alone.
-    EXPECT_EQ(c.fn("环境检测 \x1b"), tag + " 环境检测 \x1b");
-    EXPECT_EQ(c.fn(""), tag + " ");
+    EXPECT_EQ(c.fn("环境检测 \x1b"), c.tag + " 环境检测 \x1b");
+    EXPECT_EQ(c.fn(""), c.tag + " ");
     // Colour sequences count as zero columns, and the tags are ASCII, so their byte size equals
     // their width. The 1 is the blank that stays even when the message is empty.
     EXPECT_EQ(platform::displayWidth(c.fn("")), c.style.tag.size() + 1);
